A spectrogram shows a start time only when the first capture of the segment it draws carries its own core:datetime. Many recordings give the date-time once, on an earlier capture, so the spectrogram of a later segment has no start time, although the metadata holds enough to work it out. In that case, give it the time that follows from the nearest earlier capture with a usable date-time, the distance between the two captures in samples and the sample rate, and respect core:global_index where samples were dropped. A date-time on the segment's own capture must be used exactly as written.

The start time of a spectrogram comes from startTimeOf. It takes the captures array out of the metadata document, picks the entry at input.segment.firstCapture and returns that entry's core:datetime as UTF-8. No other capture is consulted. If the entry has no such field, the result is an empty QByteArray, and marks.startTime becomes null, which stands for no start time.

That is too strict for recordings with several captures. core:datetime is optional on each capture, and a recorder that retunes during a run can reasonably stamp the first capture and leave the others bare. The segment that starts at the second capture then has no time at all. The information is still there: the earlier capture has a date-time, both captures have a core:sample_start, and input.sampleRate turns the distance between them into seconds.

Take a sample rate of 1,000,000. Capture 0 starts at sample 0 with the date-time 2024-05-01T12:00:00.750000Z, and capture 1 starts at sample 2,500,000 without one. For a segment whose firstCapture is 1, the present code reads an undefined value, turns it into an empty text and passes null. The right answer is 2.5 seconds after the first stamp, so 2024-05-01T12:00:03.250000Z.

The segment's own capture keeps priority. If it has a non-empty core:datetime, I return that text unchanged, without parsing or reformatting it. Every spectrogram that has a start time today therefore hands the library the same bytes as before, including any unusual spelling that I would not parse myself. Only the case that gives an empty text today takes the new route.

On the new route I walk backwards from firstCapture - 1 to 0 and stop at the first capture whose date-time can be read. The nearest stamp is the best one, because a recorder's sample clock drifts against real time and a shorter distance accumulates less of that error. Starting from capture 0 would be simpler, but it would ignore a fresher stamp in the middle of the recording.

The distance should not always come from core:sample_start. When a recorder drops samples, the indices in the file stay contiguous while time moves on, and SigMF has core:global_index for this: the capture's position in the original stream, taken as equal to core:sample_start when omitted. QJsonValue::toDouble accepts a default, so that rule is a single expression. If capture 1 in the example also has a core:global_index of 7,500,000, the distance is 7.5 seconds and the start time becomes 2024-05-01T12:00:08.250000Z.

I read both positions from the document and not from the parsed captures of SigmfMeta. The struct there has no field for the global index, and startTimeOf already indexes the document's array. Numbers in the document are doubles, which hold sample indices exactly up to 2^53, far beyond what a recording needs for a start time.

Parsing needs some care, because QDateTime holds milliseconds at most and SigMF stamps often carry more digits. I cut the fraction out of the text, let QDateTime read the rest as ISO 8601, and keep the first six digits as an integer count of microseconds. A shorter fraction is padded on the right, so .75 means 750,000 microseconds. Further digits are dropped, which costs less than a microsecond and only affects times that are worked out.

A text without a zone is a different matter. QDateTime reads it as local time, so the result would depend on the machine that draws the picture. I treat such a stamp as unusable and go on to the capture before it. SigMF asks for UTC with a trailing Z, so this should be rare. A stamp with an explicit offset is unambiguous, and it is converted to UTC before anything is added to it.

The division by input.sampleRate can go wrong in two ways. A rate of 0 gives infinity or NaN, and inconsistent global indices can give a negative distance. One negated range test covers these cases, since NaN fails both comparisons: the seconds must lie between 0 and kMaxTimeStep, otherwise there is no start time, as now. The upper limit of 3.2e9 seconds, about a hundred years, also keeps the microseconds well within what a double and an int64_t hold exactly.

The result is written in the form SigMF itself uses, with a T between date and time and a Z at the end. The fraction appears with six digits only when it is not zero. I assume that the library reads this form, because it is the form in which correct metadata already reaches marks.startTime, but that should be checked against its parser. Keeping to microseconds avoids asking it for more digits than usual.

Metadata without captures must stay harmless. The index is 0 there, QJsonArray::at gives an undefined value, the object is empty, and the backward loop has nothing to visit, so the text stays empty. The same holds for a recording whose first capture lacks a stamp: nothing before it can supply one, and I do not want to work backwards from a later capture. The null test on the text therefore stays, with its comment brought up to date.

The show command also calls FeedSpectrogram, so its window probably gains the same start time as a rendered picture, which is what I want: the two should agree about when a recording began. No signature changes, and the new helpers sit in the unnamed namespace beside startTimeOf. One limit remains in the nature of the data: if a recorder loses samples and does not say so through core:global_index, the time is as early as the metadata claims.

A test should pin down the worked example with and without core:global_index, and a capture with its own date-time that comes through untouched. It should also cover a carry across the second, a nearer stamp winning over an older one, and a stamp without a zone being skipped. The last group gives no start time: a sample rate of 0, a global index that runs backwards, and metadata with no captures. Since these functions are internal, the checks probably have to go through the rendered spectrogram, comparing a bare second capture with one that spells out the expected time.

@@ -2,7 +2,8 @@
  * Produces the PNG along one of two paths. For a spectrum alone, the library renders the view
  * straight to the file. For a spectrogram, a second view is created, fed with the recording's
  * rows, marked, linked to the spectrum and rendered into memory, where the spectrum can be stacked
- * above it before saving. Requests to the library are zeroed structs that carry their own size and
+ * above it before saving. The start time marked on a spectrogram is its segment's own, or is worked
+ * out from an earlier capture's. Requests to the library are zeroed structs that carry their own size and
  * hold bare pointers, so the strings and arrays behind them are kept in locals until the call
  * returns.
  */
@@ -13,6 +14,7 @@
 #include "tools/ToolError.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +35,12 @@
 // In view pixels, before scaling: at scale 2 the stacked spectrum is 38 image pixels narrower than
 // the spectrogram.
 constexpr int kAlignInset = 19;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// In seconds, about a hundred years: a start time further than this from the date-time it is worked
+// out from says that the metadata is wrong, not that the recording is long.
+constexpr double kMaxTimeStep = 3.2e9;
 
 // Ties the spectrogram view to the scope of write, which can leave by return or by exception after
 // creating it.
@@ -92,8 +101,62 @@
 
 namespace {
 
+// A capture's date-time, split because QDateTime holds no more than milliseconds.
+struct CaptureTime {
+    QDateTime second;    // the whole seconds, in UTC
+    int64_t micros = 0;  // the microseconds after them, 0 to 999,999
+};
+
+// Reads a core:datetime; nullopt for a text that is no ISO 8601 date-time or names no zone.
+std::optional<CaptureTime> parseCaptureTime(const QString &text)
+{
+    // The fraction is cut out and read by itself, and QDateTime gets the text without it.
+    QString whole = text;
+    QString digits;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        auto end = point + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        digits = text.mid(point + 1, end - point - 1);
+        whole.remove(point, end - point);
+    }
+    const QDateTime time = QDateTime::fromString(whole, Qt::ISODate);
+    // Without a zone the text is read as local time, which would make the result depend on the
+    // machine the tool runs on.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    CaptureTime result;
+    result.second = time.toUTC();
+    // Padded or cut to six digits: "75" is 750,000 microseconds, and no fraction is 0.
+    result.micros = digits.leftJustified(6, QLatin1Char('0'), true).toLongLong();
+    return result;
+}
+
+// The text of the date-time that lies seconds after time, in the form of a core:datetime.
+QByteArray laterTimeText(const CaptureTime &time, double seconds)
+{
+    const int64_t micros = time.micros + static_cast<int64_t>(std::llround(seconds * 1e6));
+    const QDateTime second = time.second.addSecs(micros / kMicrosPerSecond);
+    const int64_t rest = micros % kMicrosPerSecond;
+    QString text = second.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (rest != 0)
+        text += QStringLiteral(".%1").arg(rest, 6, 10, QLatin1Char('0'));
+    text += QLatin1Char('Z');
+    return text.toUtf8();
+}
+
+// The index of a capture's first sample in the stream that was recorded. core:global_index counts
+// samples the recorder dropped as well; without it the index is core:sample_start.
+double streamIndexOf(const QJsonObject &capture)
+{
+    const double sampleStart = capture.value(QStringLiteral("core:sample_start")).toDouble();
+    return capture.value(QStringLiteral("core:global_index")).toDouble(sampleStart);
+}
+
 // The date-time of a segment's first sample: its first capture's
-// core:datetime; empty when the metadata has none.
+// core:datetime as written, or else the time that follows from the nearest
+// earlier capture with a usable one; empty when there is neither.
 QByteArray startTimeOf(const AnalyzeCommand::Input &input)
 {
     if (!input.meta)
@@ -102,8 +165,25 @@
     // An index outside the array gives an undefined value, which turns into an empty object and
     // then an empty text. Metadata without captures therefore ends up with no start time, although
     // its segment names capture 0.
-    const QJsonValue capture = captures.at(input.segment.firstCapture);
-    return capture.toObject().value(QStringLiteral("core:datetime")).toString().toUtf8();
+    const QJsonObject first = captures.at(input.segment.firstCapture).toObject();
+    const QString own = first.value(QStringLiteral("core:datetime")).toString();
+    if (!own.isEmpty())
+        return own.toUtf8();
+    // The nearest comes first, as the error of the recorder's clock grows with the distance.
+    for (int i = input.segment.firstCapture - 1; i >= 0; --i) {
+        const QJsonObject earlier = captures.at(i).toObject();
+        const std::optional<CaptureTime> time =
+            parseCaptureTime(earlier.value(QStringLiteral("core:datetime")).toString());
+        if (!time)
+            continue;
+        const double seconds = (streamIndexOf(first) - streamIndexOf(earlier)) / input.sampleRate;
+        // Negated so that the NaN or infinity of a sample rate of 0 is refused along with indices
+        // that run backwards.
+        if (!(seconds >= 0.0 && seconds <= kMaxTimeStep))
+            return QByteArray();
+        return laterTimeText(*time, seconds);
+    }
+    return QByteArray();
 }
 
 // Draws over the spectrogram the metadata's annotations (those the view can
@@ -142,7 +222,8 @@
     marks.annotationCount = static_cast<int32_t>(annotations.size());
     marks.signals = signals.data();
     marks.signalCount = static_cast<int32_t>(signals.size());
-    // Null stands for no start time, so an empty text is not passed on as if it were one.
+    // Null stands for no start time, so the empty text of a segment whose time is neither given
+    // nor can be worked out is not passed on as if it were one.
     marks.startTime = startTime.isEmpty() ? nullptr : startTime.constData();
     const TarnStatus status = TarnMarkSpectrogramView(&marks);
     if (status.code != TARN_OK)
